On a file system that makes no hard links, the memory table cannot be created even though its file is written whole. Support such file systems where they can rename without replacing, so that processes there can share a table. A file already at the table's name must stay untouched.

makeTable() writes the whole table under a private name and then relies on link() alone to give it its final name. A file system without hard links typically answers link() with EPERM, EOPNOTSUPP or ENOSYS. In that case placed is false, the private file is unlinked, the descriptor is closed and the function returns -1. The folder is writable and the file is complete, so only the last step stands in the way. A process refused in its home then probably ends up with the fallback table, where processes whose home holds the table do not count it.

link() is used because it fails with EEXIST when the name is taken, so two processes that create the table at once end up with one file. A plain rename() would lose that: the second process would replace the first one's table while it is mapped. Opening the final name with O_EXCL and writing there would let others open a half-made file. renameat2() with RENAME_NOREPLACE keeps both properties, as it moves a finished file and refuses an existing name. I keep link() as the first attempt and turn to the rename only for the three errors above, so a full disk or a read-only folder fails as it does now.

After a successful rename the private name no longer exists, so I return fd at once and skip the unlink(). Another pid namespace could by then have created a file under the same private name, and unlinking it would break that process's attempt. If the rename fails with EEXIST, error has to become EEXIST so that openTrusted() gets the winner's file. For any other rename failure, such as EINVAL where the flag is unsupported, I keep link()'s error, so the caller sees the same errno as today.

Take link() failing with EPERM and no file at path: today the result is -1 with EPERM, while with the rename it is an open descriptor on the new table. If another process places its file between the two calls, the rename gives EEXIST and the result is whatever openTrusted(path) returns. A test needs a file system without hard links, or a way to simulate one. It should pin down that the table is created, that no private file remains, and that an existing file is not replaced.

@@ -199,8 +199,16 @@
     return -1;
 }
 
+// Whether errno of link() tells that the file system makes no hard links (or may tell it:
+// EPERM), rather than that the name is taken or the folder will not do.
+bool linksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Makes a file of the table whole under a private name, its mark written, and links it into
-// place, where nobody can open it half-made. The file at path, made here or by another process
+// place (or renames it there, replacing nothing, where the file system makes no hard links),
+// where nobody can open it half-made. The file at path, made here or by another process
 // first (trusted as openTrusted() trusts it); -1 when neither.
 int makeTable(const std::string &path)
 {
@@ -222,7 +230,15 @@
     const bool whole = ::fchmod(fd, 0600) == 0
         && ::pwrite(fd, bytes.data(), kSize, 0) == ssize_t(kSize);
     const bool placed = whole && ::link(own.c_str(), path.c_str()) == 0;
-    const int error = errno;
+    int error = errno;
+    if (whole && !placed && linksRefused(error)) {
+        // The private name is gone with the rename: nothing of this process's is left to unlink.
+        if (::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return fd;
+        // Another process was first; any other failure leaves the link's to tell.
+        if (errno == EEXIST)
+            error = EEXIST;
+    }
     ::unlink(own.c_str());
     if (placed)
         return fd;
